The endless popup on the level map grows by one row for every endless level and never stops. From eight levels on, its panel is taller than the 1920-unit portrait frame. With a longer catalogue, the title and the Close button end up outside the frame, and so do some of the levels.

The popup should fit the frame however many endless levels are loaded. Every level must still be reachable with its best score, and Close must stay in reach. Where all the levels already fit, the popup should look and behave as it does today.

The height of the endless popup's panel is computed as 600 plus `rowH` times the number of levels, with `rowH` at 170. Nothing compares that sum with the space available. The frame the popup is built in is 1920 canvas units high, which `engine::UiSystem` exposes as `ReferenceHeight`. The formula therefore only works while the catalogue is short.

The limit is easy to work out. Seven levels give 600 + 1190 = 1790, which fits. Eight give 1960, and because the panel is centred, 20 units stick out at the top and at the bottom. With twelve levels the panel is 2640 high and overshoots by 360 units at each end.

The twelve-level case is the one that really hurts. The Close button's centre lies 110 units above the panel's bottom edge, so it ends up 250 units below the frame. The button is only 130 units high, so all of it is outside. The popup's dimmed layer takes every touch, so on a screen with the frame's proportions the player has no visible way to dismiss it. A taller screen shows a little more than the frame, but that only moves the point at which the same thing happens.

I considered shrinking the rows until they fit. That keeps everything on one page, but the popup's own comment says its text has to read at arm's length on a small phone. Twelve rows in 1320 units would leave 110 units each, gap included, and it gets worse with every further level. Two columns would halve the 760-unit buttons, which have to hold a level name and a score, and would still run out of space eventually.

A scrolling list would also work, but the kit has no general scroll view. The map's `MapScroller` is about map entries and their taps, so bending it to serve a popup would be a larger change than this problem deserves. Pages need only buttons, a label and activation, all of which the engine already provides. They also have no upper limit on the number of levels.

So I compute how many rows fit. The 600 units are everything in the panel that is not a row, which leaves 1320, and 1320 / 170 rounds down to 7. If the catalogue has at most seven levels, the height is still 600 plus 170 per level and no paging controls are created. If it has more, I reserve another 150 units for the controls, and (1320 - 150) / 170 rounds down to 6 rows per page.

With eight levels, the new panel is 600 + 150 + 1020 = 1770 units high instead of 1960. The first page shows six levels and the second shows two. Twelve levels give the same 1770 units and two full pages, where the present code gives 2640. Thirteen levels give a third page with a single row. The panel keeps its height on a page that is not full, so the controls and Close do not jump when the player turns pages.

Each row's offset currently comes from a running `y` that starts at -410 and drops by 170 per level. I derive it from the row's place on its page instead: the index modulo the rows per page. For a single page this gives exactly the old values, -410, -580, -750 and so on. On a paged catalogue the seventh level starts again at -410, under the heading. The rows stay direct children of the panel and keep their names, so anything that looks one up by name should still find it, including on a page that is not shown.

The controls go between the rows and Close. On a paged panel the last row of a full page ends 1330 units from the top, which is 440 above the bottom edge, and Close reaches up to 175. Controls centred at 305 and 120 units high occupy 245 to 365, which leaves 70 units below them and 75 above. Across the 900-unit panel, two 260-unit buttons at plus and minus 250 leave a 220-unit label between them for the page position.

A small component holds the rows and switches them with `SetActive`, so a hidden row should be neither drawn nor tapped even though it shares its position with a row on another page. It clamps the page number and clears `interactable` on the button that leads nowhere, which the engine already draws as faded. I prefer that to wrapping round, because a faded button tells the player that this is the end of the list. Within one visit to the map, closing and reopening the popup keeps the page. I attach the component only when paging is needed, so it can rely on its buttons and label being set.

A row's click handler captures the level id and not its position, so starting a level from the second page selects the right one. The best score is still appended to the label while the row is built, whatever page it lands on. Both pieces of code stay as they are. The comment above the function should mention the pages, because its description of the popup would otherwise be incomplete.

A test should build the scene with seven endless levels and check a panel height of 1790, seven active rows and no paging buttons. With eight, it should check a height of 1770 and six active rows. After a click on the next button, only the last two should be active, the first of them at offset -410, and the next button should no longer be interactable. A useful final check is that the Close button's rectangle lies inside the frame for a catalogue of twenty levels. The text sizes on the new buttons still have to be checked by eye on a small screen.

@@ -1,5 +1,8 @@
 // The level map's content: templates, layout, bars and popups.
 #include "scenes/level_map_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/context.h"
@@ -82,20 +85,58 @@
   return entry;
 }
 
+// Shows a long list of rows one page at a time; the rows of the other pages are inactive.
+class RowPages : public engine::Component {
+ public:
+  ENGINE_COMPONENT(RowPages)
+  std::vector<engine::GameObject*> rows;
+  int rowsPerPage = 1;
+  engine::UiButton* previous = nullptr;
+  engine::UiButton* next = nullptr;
+  engine::UiText* position = nullptr;
+
+  void Show(int page) {
+    const int count = static_cast<int>(rows.size());
+    const int last = (count - 1) / rowsPerPage;
+    m_page = std::clamp(page, 0, last);
+    for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)]->SetActive(i / rowsPerPage == m_page);
+    // At either end the button that leads nowhere fades.
+    previous->interactable = m_page > 0;
+    next->interactable = m_page < last;
+    position->text = std::to_string(m_page + 1) + " / " + std::to_string(last + 1);
+  }
+  void Turn(int pages) { Show(m_page + pages); }
+
+ private:
+  int m_page = 0;
+};
+
 // The endless levels stand beside the map (it shows the simple ones): each with its best score,
-// started like a map entry.
+// started like a map entry. More levels than the frame has room for are shown in pages.
 engine::GameObject* BuildEndlessPopup(engine::GameObject* frame) {
   using Assets::Scripts::Level::LevelProvider;
   const auto levels = LevelProvider::InfinityLevels();
+  const int count = static_cast<int>(levels.size());
   const float rowH = 170;
-  engine::GameObject* popup = ui_kit::MakePopup(frame, "EndlessPopup", {900, 600 + rowH * static_cast<float>(levels.size())});
+  // The panel without its rows, and the strip with the page buttons that a long list needs.
+  const float restH = 600;
+  const float pagerH = 150;
+  const float room = engine::UiSystem::ReferenceHeight - restH;
+  int rowsPerPage = static_cast<int>(room / rowH);
+  const bool paged = count > rowsPerPage;
+  if (paged) rowsPerPage = static_cast<int>((room - pagerH) / rowH);
+  const float panelH = paged ? restH + pagerH + rowH * static_cast<float>(rowsPerPage)
+                             : restH + rowH * static_cast<float>(count);
+  engine::GameObject* popup = ui_kit::MakePopup(frame, "EndlessPopup", {900, panelH});
   engine::GameObject* panel = popup->Find("Panel");
   ui_kit::MakeLabel(panel, "Title", {{0.5f, 1}, {0, -110}, {820, 110}}, "Endless", 84, theme::Accent, engine::TextAlign::Center, true);
   // Body text size, on two lines: it has to read at arm's length on a small phone.
   ui_kit::MakeLabel(panel, "Body", {{0.5f, 1}, {0, -245}, {820, 140}}, "No last stage: it speeds up\nuntil you miss.",
                     theme::BodySize * 0.85f, theme::Text);
-  float y = -410;
+  std::vector<engine::GameObject*> rows;
   for (const auto& level : levels) {
+    // Every page starts again under the heading.
+    const float y = -410 - rowH * static_cast<float>(static_cast<int>(rows.size()) % rowsPerPage);
     int best = 0;
     for (const auto& r : LevelProvider::CompletedLevelsResults())
       if (r.LevelId == level->LevelId) best = r.PointsCollected;
@@ -109,7 +150,22 @@
     if (best > 0) {
       b.label->text += "   " + std::to_string(best);
     }
-    y -= rowH;
+    rows.push_back(b.object);
+  }
+  if (paged) {
+    auto* pages = panel->AddComponent<RowPages>();
+    pages->rows = rows;
+    pages->rowsPerPage = rowsPerPage;
+    auto previous = ui_kit::MakeButton(panel, "PreviousButton", {{0.5f, 0}, {-250, 305}, {260, 120}}, "Previous",
+                                       [pages] { pages->Turn(-1); }, ButtonStyle::Secondary);
+    previous.label->fontSize = 44;
+    pages->previous = previous.button;
+    auto next = ui_kit::MakeButton(panel, "NextButton", {{0.5f, 0}, {250, 305}, {260, 120}}, "Next",
+                                   [pages] { pages->Turn(1); }, ButtonStyle::Secondary);
+    next.label->fontSize = 44;
+    pages->next = next.button;
+    pages->position = ui_kit::MakeLabel(panel, "PagePosition", {{0.5f, 0}, {0, 305}, {220, 90}}, "", 44, theme::Text);
+    pages->Show(0);
   }
   ui_kit::MakeButton(panel, "CloseButton", {{0.5f, 0}, {0, 110}, {420, 130}}, "Close", [popup] { popup->SetActive(false); },
                      ButtonStyle::Secondary);
